Both sound pool catalogue tests spell out the path of the instrument folder twice, once to create the folder and once to name the loop in it. State that setup once for both tests, so that the folder and the loop path cannot drift apart. What the tests check stays the same.

Each test starts with the same two statements. The first passes a path under dir.Path() to fs::create_directories, and the second builds that path again, adds a file name and converts the result to a string called loop. Only the instrument and the file name differ: "Bass" with "Bass2.wav" in one test, "Pads" with "Pad1.wav" in the other. Nothing ties the two spellings together. If someone renames the folder in one statement and forgets the other, loop points into a folder that was not made. The assertion on GetBpmInfPath would probably not notice, because the function appears to work on the path alone.

I want a small function in the anonymous namespace, MakeLoopPath, that takes the temporary folder, the instrument and the file name. It builds the folder path once, creates that folder and returns the file's path inside it. A fixture class would also remove the repetition, but the second test needs a testing::ProgramHome and the first does not declare one, so a fixture would either hide that difference or carry an object that one test has no use for. A plain function leaves each test's objects declared where they are used, and the order of dir and home stays as it is.

The function does not create the loop file, and its comment should say so, since the present setup makes only the folder too. It takes the testing::TempDir by const reference, because that class cannot be copied and its Path() is const. The pool name "Groove" stays a literal inside the function, as both tests use the same one. The first test's expected value for bpmInf keeps its own "Groove", which is right for an expectation: it should not be derived from the code that prepares the input.

With a temporary folder /tmp/x, the first test gets /tmp/x/Groove/Bass/Bass2.wav today and gets the same string from MakeLoopPath(dir, "Bass", "Bass2.wav"). The second gets /tmp/x/Groove/Pads/Pad1.wav both ways. The existing expectations therefore apply unchanged, and no new case is needed.

@@ -17,14 +17,22 @@
 namespace vistrel {
 namespace {
 
+// Makes the folder `instrument` of the pool "Groove" in `dir` and returns the path of `file` in
+// that folder. The file itself is not made.
+std::string MakeLoopPath(testing::TempDir const& dir, std::string const& instrument, std::string const& file)
+{
+    fs::path const folder = dir.Path() / "Groove" / instrument;
+    fs::create_directories(folder);
+    return (folder / file).string();
+}
+
 // One loop path is taken through three states of the description file: one slot named, a scale
 // named, and the file gone. GetBpmInfPath must succeed first, because the test writes to the path
 // it gives.
 TEST(SoundPoolCatalog, ADescriptionReplacesOnlyTheSlotsItNames)
 {
     testing::TempDir dir;
-    fs::create_directories(dir.Path() / "Groove" / "Bass");
-    std::string const loop = (dir.Path() / "Groove" / "Bass" / "Bass2.wav").string();
+    std::string const loop = MakeLoopPath(dir, "Bass", "Bass2.wav");
     std::string bpmInf;
     ASSERT_TRUE(GetBpmInfPath(loop, bpmInf));
     EXPECT_EQ(bpmInf, (dir.Path() / "Groove" / "BPM.inf").string());
@@ -53,8 +61,7 @@
 {
     testing::TempDir dir;
     testing::ProgramHome home;
-    fs::create_directories(dir.Path() / "Groove" / "Pads");
-    std::string const loop = (dir.Path() / "Groove" / "Pads" / "Pad1.wav").string();
+    std::string const loop = MakeLoopPath(dir, "Pads", "Pad1.wav");
     std::vector<std::string> items;
     EXPECT_FALSE(ReadInstrumentsWithoutHarmonies(loop, "", items));
     EXPECT_TRUE(items.empty());
